The tracer tests only cover a terminal that is not of the xterm family, with both tools present. The contract in `platform/tracer.h` promises more. A terminal that holds gets `-hold` before `-e`, a missing terminal or tracer gives an empty program, and `startTracer` returns false when nothing can trace. Please add checks for these promises that also run offscreen, including an entry that itself reads `-hold`. A test that leaves a PATH without the system's tools must not make `cleanup()` fail on X. If these promises broke, users would lose the trace window too early or get no clear refusal.

The tracer slots declared in this class come in two pairs: one hands an entry to a stub terminal, the other sends it through a real terminal to a stub tracer. Both pairs ask whether an entry arrives unharmed. Neither name says anything about the terminal staying open or about a machine that lacks a tool, and those are separate promises in `platform/tracer.h`. There the command is described as terminal, optional `-hold`, `-e`, tracer, `--`, entry, with an empty program when a terminal or a tracer is missing.

The cheapest place to pin the shape of the command is the `tracerCommand` overload that takes a `TracerTools`. It needs no display, no installed program and no process, because the caller supplies the tools. I can therefore give it made-up paths such as `/stub/terminal` and `/stub/tracer` and compare the result exactly. The other way would be to prove everything with started stubs, but then the case of a missing tracer would depend on what is installed, since `findTracerTools` also looks in `/usr/sbin` and `/sbin`.

I choose `-hold` as the entry for these rows because it is the most awkward value for this option. With `terminalHolds` false, the arguments must be `-e`, `/stub/tracer`, `--`, `-hold`. With it true, they must be `-hold`, `-e`, `/stub/tracer`, `--`, `-hold`. The same word then stands once as the terminal's option and once as data after `--`. An implementation that forgets the option, puts it after `-e` or drops a repeated word fails the comparison of the whole list.

Two more rows leave out one tool each. An empty terminal with a tracer present, and a terminal with an empty tracer, must both give an empty `program`. The header says nothing about the `arguments` of such a command, so the test stops after checking `program`. Demanding an empty argument list as well would turn an unstated detail into a requirement.

The pure check cannot show that `findTracerTools` sets `terminalHolds` in the first place. The header says the terminal holds when, after following links, it is one of the xterm family. So I want one test with a stub script called `xterm` and a link `x-terminal-emulator` pointing to it, both in a temporary folder at the front of PATH. The test requires `terminalHolds` and then starts the trace. The recorded arguments must be `-hold`, `-e`, the tracer's path, `--`, `-hold`. A search that judges only the link's own name would leave the flag false and fail before anything is started.

That test must not open a real terminal by accident, so it first checks that the terminal found lies in the temporary folder. I compare only the start of the path. The header promises a full path but does not say whether it names the link or its target, and either one lies in that folder. The process id goes into `m_started` as soon as the start succeeds, so `cleanup()` ends the process even when a later check fails.

The refusal of `startTracer` needs a machine without a terminal, which I can imitate by making an empty folder the whole PATH. A tracer may still turn up in `/usr/sbin`, but the terminal is looked up on PATH alone, so it is certain to be missing. The test confirms that `terminal` is empty before it calls `startTracer` and expects false. This order matters, because otherwise a mistake in the search could start a real terminal whose process id nobody keeps.

This last case exposes a problem in `cleanup()`. At present it calls `setlocks(false, false)` first when `m_onx` is true and restores PATH only as its last step. Its comment says that resetting the locks needs key presses, and the comment at the top of the file says xdotool makes them. With PATH set to an empty folder, xdotool is probably not found, so `setlocks()` would report a failure on X although the test body passed. Offscreen the same test would pass, because `m_onx` is false there.

I could restore PATH inside the new test, but an early return from a failed check would skip that step and add a second, misleading failure. Restoring PATH as the first step of `cleanup()` covers both ways out. The lock reset still comes before `m_hotKeys.reset()`, so its order relative to the grabs and the stored presses does not change. Ending processes with `::kill` takes a process id and does not use PATH, so that step is indifferent to the new order.

Two comments have to follow. The one at the top says that offscreen only the refusal of hot keys and the stub-terminal checks run, which is too narrow once a check without any stub exists. The one above `tracerentries()` speaks of both tracer tests, and it should now name the pair that uses those rows. The new tests need no rows from there, because their question is the option and the missing tools, not how many kinds of entry survive.

@@ -1,6 +1,7 @@
 // Global hot keys against a real X server (xdotool presses the keys, a second X client plays
 // "another program"), and the route tracer started through a terminal. Run by with-xvfb.sh on a
-// private Xvfb; offscreen, only the refusal of hot keys and the stub-terminal checks run.
+// private Xvfb; offscreen, only the refusal of hot keys and the tracer checks that need no real
+// terminal run.
 
 #include "platform/hotkeys.h"
 #include "platform/tracer.h"
@@ -132,6 +133,10 @@
     void tracerEntryReachesTerminalAsOneArgument();
     void tracerEntryReachesTracerThroughRealTerminal_data();
     void tracerEntryReachesTracerThroughRealTerminal();
+    void tracerCommandFollowsTools_data();
+    void tracerCommandFollowsTools();
+    void holdingTerminalGetsHoldOption();
+    void traceRefusedWithoutTerminal();
 
 private:
     QList<bool> registerfour();
@@ -202,9 +207,11 @@
     QFile::remove(QString::fromLatin1(probePath));
 }
 
-// The locks are reset first, since that needs key presses and the queue of the other client. If
+// PATH comes back first, because a test may have left one on which xdotool cannot be found. The
+// locks are reset next, since that needs key presses and the queue of the other client. If
 // setlocks() fails, only setlocks() returns early, and the remaining steps still run.
 void PlatformTest::cleanup() {
+    qputenv("PATH", m_path);
     if (m_onx)
         setlocks(false, false);
     m_hotKeys.reset();
@@ -215,7 +222,6 @@
     for (const std::int64_t pid : m_started)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     m_started.clear();
-    qputenv("PATH", m_path);
 }
 
 // Goes on after a refusal, so the result has one entry per combination in the order O, S, T, P.
@@ -482,7 +488,7 @@
     m_hotKeys->releasehotkeys();
 }
 
-// Rows shared by both tracer tests. A shell reading the entry would run the touch commands or
+// Rows shared by both tracerEntryReaches tests. A shell reading the entry would run the touch commands or
 // split the quoted row into a, b, c and d; "-f" would count as an option if no "--" stood before
 // it.
 void PlatformTest::tracerentries() {
@@ -527,6 +533,71 @@
     QVERIFY(!QFile::exists(QString::fromLatin1(probePath)));
 }
 
+// The tools are made up and nothing is started. An empty list marks the rows that cannot trace.
+void PlatformTest::tracerCommandFollowsTools_data() {
+    QTest::addColumn<QByteArray>("terminal");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QByteArray>("tracer");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+
+    const QByteArray terminal("/stub/terminal");
+    const QByteArray tracer("/stub/tracer");
+    QTest::newRow("terminal closes") << terminal << false << tracer << QList<QByteArray>{"-e", tracer, "--", "-hold"};
+    QTest::newRow("terminal holds") << terminal << true << tracer
+                                    << QList<QByteArray>{"-hold", "-e", tracer, "--", "-hold"};
+    QTest::newRow("no terminal") << QByteArray() << false << tracer << QList<QByteArray>();
+    QTest::newRow("no tracer") << terminal << true << QByteArray() << QList<QByteArray>();
+}
+
+void PlatformTest::tracerCommandFollowsTools() {
+    QFETCH(QByteArray, terminal);
+    QFETCH(bool, holds);
+    QFETCH(QByteArray, tracer);
+    QFETCH(QList<QByteArray>, arguments);
+
+    const platform::TracerTools tools{terminal.toStdString(), holds, tracer.toStdString()};
+    // The entry reads like the terminal's own option, but must stay behind "--".
+    const platform::TracerCommand command = platform::tracerCommand("-hold", tools);
+    if (arguments.isEmpty()) {
+        QVERIFY(command.program.empty());
+        return;
+    }
+    QCOMPARE(QByteArray::fromStdString(command.program), terminal);
+    QCOMPARE(bytelist(command.arguments), arguments);
+}
+
+// x-terminal-emulator is a link to a stub named xterm here, so only following the link shows that
+// the terminal takes "-hold".
+void PlatformTest::holdingTerminalGetsHoldOption() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString argvfile = dir.filePath("argv");
+    writescript(dir.filePath("xterm"), recorder(argvfile));
+    QVERIFY(QFile::link(dir.filePath("xterm"), dir.filePath("x-terminal-emulator")));
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + m_path);
+
+    const platform::TracerTools tools = platform::findTracerTools();
+    // The link or its target, but no real terminal.
+    QVERIFY(QString::fromStdString(tools.terminal).startsWith(dir.path()));
+    QVERIFY(tools.terminalHolds);
+    QVERIFY(!tools.tracer.empty());
+
+    std::int64_t pid = 0;
+    QVERIFY(platform::startTracer("-hold", &pid));
+    m_started.push_back(pid);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvfile), 30000);
+    QCOMPARE(recordedarguments(argvfile), bytelist({"-hold", "-e", tools.tracer, "--", "-hold"}));
+}
+
+void PlatformTest::traceRefusedWithoutTerminal() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An empty folder is the whole PATH. A tracer may still be found in /usr/sbin, a terminal not.
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    QVERIFY(platform::findTracerTools().terminal.empty());
+    QVERIFY(!platform::startTracer("127.0.0.1"));
+}
+
 void PlatformTest::tracerEntryReachesTracerThroughRealTerminal_data() {
     tracerentries();
 }
